In the backup window, the operator can only send an on-demand copy to a folder that already exists. To use a new one, they must leave the program and create it elsewhere. Let them create a folder inside the chosen one, and have it become the chosen location.

The "ESCOLHA O LOCAL DO BACKUP:" label sits above the DirLBox_bkp_ tree, and the constructor calls escolhePasta(QDir::homePath()) so the home folder starts out chosen. Nothing beside the label or the tree creates a folder. If the operator wants the copy in a folder that does not exist yet, the window offers no way to get there.

I put a NOVA PASTA button on the same row as the label, which costs little height. I create it before the tree so that it should come ahead of the tree in the tab order and leave what follows the tree unchanged. The name is asked through kit::messages().input, so a test can answer it with RecordingMessageService. QFileSystemModel has its own mkdir, but I prefer QDir::mkdir followed by escolhePasta. That way the new folder is chosen by the same route as the home folder, and the currentChanged handler that sets the "Pasta: " text also serves it.

Suppose /home/operador is chosen and the operator wants COPIAS inside it. Today they can only pick folders that are already there. With the button, typing " COPIAS " creates /home/operador/COPIAS, because the name is trimmed, and that folder becomes the chosen one. If COPIAS already exists, mkdir returns false, so an error names the path and the choice stays on /home/operador. A folder without write permission ends the same way.

Cancelling the question and typing only spaces both give an empty name, so nothing is created. If no folder is chosen, the handler asks for one first, because a QDir built from an empty path would mean the program's working directory. A test should click the button with a typed name and check that the folder exists and that pastaEscolhida returns it. It should also check that a cancel creates nothing, and that a repeated name shows the error and keeps the previous choice.

@@ -213,7 +213,13 @@
     auto* agora = new QGroupBox(QStringLiteral("Efetua Backup Agora"), this);
     auto* la = new QVBoxLayout(agora);
     auto* rotuloLocal = new QLabel(QStringLiteral("ESCOLHA O LOCAL DO BACKUP:"), agora);
-    la->addWidget(rotuloLocal);
+    auto* novaPasta = new QPushButton(QStringLiteral("NOVA PASTA"), agora);
+    novaPasta->setObjectName(QStringLiteral("Btn_novaPasta"));
+    novaPasta->setAutoDefault(false);
+    auto* ll = new QHBoxLayout;
+    ll->addWidget(rotuloLocal, 1);
+    ll->addWidget(novaPasta);
+    la->addLayout(ll);
     DirLBox_bkp_ =
         arvore(QStringLiteral("DirLBox_bkp"), QStringLiteral("ESCOLHA O LOCAL DO BACKUP"), pastas_);
     la->addWidget(DirLBox_bkp_);
@@ -343,6 +349,27 @@
                                    QDir::toNativeSeparators(pastas_->filePath(i)));
             });
     escolhePasta(QDir::homePath());
+    // Creates a folder inside the chosen one and chooses it. A blank name counts as a cancel.
+    connect(novaPasta, &QPushButton::clicked, this, [this] {
+        const QString pasta = pastaEscolhida();
+        if (pasta.isEmpty()) {
+            kit::messages().information(QStringLiteral("Escolha o local do backup."));
+            return;
+        }
+        const QString nova = kit::messages()
+                                 .input(QStringLiteral("Nova Pasta"), QStringLiteral("Nome da pasta:"))
+                                 .value_or(QString())
+                                 .trimmed();
+        if (nova.isEmpty())
+            return;
+        const QString caminho = QDir(pasta).filePath(nova);
+        if (!QDir(pasta).mkdir(nova)) {
+            kit::messages().error(QStringLiteral("Não foi possível criar a pasta \"%1\".")
+                                      .arg(QDir::toNativeSeparators(caminho)));
+            return;
+        }
+        escolhePasta(caminho);
+    });
     // The automatic copies' folder, when there is one, shown in its tree.
     if (!local_->text().isEmpty() && QFileInfo(local_->text()).isDir())
         DirLBox_bkpAuto_->setCurrentIndex(pastasAuto_->index(local_->text()));
